The hoop's shape depends on constants tuned by hand, some here and some in the shared layout. When they stop fitting together, the stage still builds and nothing says why it looks wrong or miscounts. Please have the build fail with a message naming the problem when the ball cannot pass the rim, the rim's tube or the pole runs into the backboard, the backboard reaches the road, the painted square leaves its frame, the trigger boxes overlap, or the lower one reaches the net or a ball lying on the road. Today's hoop must stay exactly as it is.

The geometry here is a chain of constants, and the comments carry the conditions that make it work. One comment says that the upper volume is entered only through the ring, and that the lower one is reached only by falling through the net. Another works out that the lower box spans 0.65 to 0.75 below the rim, 0.15 clear of the net's set length. No code compares these numbers, so a later change to one constant can break a condition without any sign.

The symptoms would be hard to trace. BuildTriggers attaches the scoreboard to the lower box, and the scoreboard scores in its trigger callback. A badly placed box therefore shows up as a wrong score rather than as an error near the constant that caused it. A backboard that sinks into the road, or a target square that leaves the red frame, is merely drawn that way.

Every value involved is a compile-time constant, either in this file or in the layout header, so I want static_assert with a message for each condition. Logging through the scene's services is the other obvious route. However, the log service may be null, and a warning would appear only when someone runs the demo and reads the output. A message at build time reaches whoever changed the constant, and it costs nothing when the stage is built.

Two trigger dimensions are bare literals today: the 0.02 between the rim's centre and the top of the upper box, and the lower box's height of 0.1. I give them names, kUpperTriggerGap and kLowerTriggerHeight, so that the checks and the placement read the same values. If a check repeated the literal, it could keep passing after someone changed only the box. For the painted square, boardY, outer, square and squareY have to become constexpr, because a const float or const Vec2 cannot be read in a constant expression. The layout header already reads a Vec3 member in a constexpr initialiser, so reading vector members this way suits the maths library in use.

Take the lower box's height as an example. Its centre lies kNetLength + 0.2 = 0.7 below the rim. If someone raises the height from 0.1 to 0.5 to catch fast balls, the top of the box moves to 0.45 below the rim, which is above the net's end at 0.5. The present code accepts this and the box silently reaches into the net. With the check, 0.5 < 0.45 is false and the compiler reports that the lower trigger box reaches up into the net. With today's height the comparison is 0.5 < 0.65, and the file compiles.

The road is the less obvious case. It is not enough for the lower box to stay above the ground, because a ball lying under the hoop could still touch it. So I add the ball's diameter to the depth of the box's lower face. With the layout's ground at 0, its ball radius of 0.2 and a rim lowered to 1.1, the box ends 0.35 above the road while the ball is 0.4 high. At present that builds, and a ball rolling beneath would probably score. The new condition compares 1.15 with 1.1 and fails with a message about the road. At the layout's real rim height of 3.05 it holds easily.

The comparisons are strict, so surfaces that merely touch count as a mistake, which is the safer side for tuned values. The check on the square uses the centre lines of the bars, not their edges. The ball checks use kBallRadius from the layout, not the radius of the collider handed to BuildHoop, because that one is known only at run time. A stage that passes a ball of another size is therefore not covered.

No run-time test is needed for the checks, since compiling the file exercises them. What a test can usefully pin is that the hoop has not moved: the upper trigger stays at a local height of -0.09 with depth 0.14, and the lower one at -0.7 with height 0.1. The expressions keep the same values and the same order of operations, so these positions come out identical.

@@ -33,8 +33,19 @@
 constexpr float kNetLength = 0.5f;
 // The upper volume sits inside the rim, so a ball entering it has come through the ring from
 // above; the lower one under the net's open end, reached only by falling through the net.
+constexpr float kUpperTriggerGap = 0.02f;  // from the rim's centre down to the upper volume
 constexpr float kUpperTriggerDepth = 0.14f;
-constexpr float kLowerTriggerBelowRim = kNetLength + 0.2f;
+constexpr float kLowerTriggerBelowRim = kNetLength + 0.2f;  // to the lower volume's centre
+constexpr float kLowerTriggerHeight = 0.1f;
+
+// These offsets and the layout's sizes are tuned by hand. Where they stop fitting together the
+// stage would still build and only look or score wrong, so the checks here and in the steps below
+// name the mistake at compile time.
+static_assert(kBallRadius < kRimRadius - kRimTubeRadius,
+              "hoop: the ball is too big to drop through the rim");
+static_assert(kRimTubeRadius < kBoardGap, "hoop: the rim's tube reaches into the backboard");
+static_assert(kBoardSize.z * 0.5f + kPoleRadius < kPoleBehindBoard,
+              "hoop: the pole reaches into the backboard");
 
 void AddBoxCollider(GameObject& object, const Vec3& size, bool isTrigger) {
   auto& box = object.AddComponent<BoxCollider>();
@@ -46,7 +57,9 @@
   // Half the thickness is added because the gap is measured to the near face and the prop is
   // placed by its centre.
   const float boardZ = kRimRadius + kBoardGap + kBoardSize.z * 0.5f;
-  const float boardY = kBoardSize.y * 0.5f - kBoardBottomBelowRim;
+  constexpr float boardY = kBoardSize.y * 0.5f - kBoardBottomBelowRim;
+  static_assert(kBoardBottomBelowRim < kRimCenter.y - kGroundHeight,
+                "hoop: the backboard reaches down to the road");
   GameObject& board =
       AddProp(scene, "Backboard", &hoop, Vec3(0.0f, boardY, boardZ),
               MakeRoundedBox(kBoardSize, 0.03f), MakeMaterial("board", {250, 252, 255, 255}));
@@ -60,11 +73,16 @@
   auto frameBar = [&](const Vec3& at, const Vec3& size) {
     AddProp(scene, "BoardLine", &board.transform(), at, MakeBox(size), red);
   };
-  const Vec2 outer(kBoardSize.x - 0.1f, kBoardSize.y - 0.1f);
-  const Vec2 square(0.6f, 0.45f);
+  constexpr Vec2 outer(kBoardSize.x - 0.1f, kBoardSize.y - 0.1f);
+  constexpr Vec2 square(0.6f, 0.45f);
   // Rim height is -boardY in board space, so the square's lower line lies 0.06 above the rim:
   // -0.45 + 0.225 + 0.06 = -0.165 for its centre.
-  const float squareY = -boardY + square.y * 0.5f + 0.06f;
+  constexpr float squareY = -boardY + square.y * 0.5f + 0.06f;
+  static_assert(square.x < outer.x, "hoop: the painted square is wider than the board's frame");
+  static_assert(squareY + square.y * 0.5f < outer.y * 0.5f,
+                "hoop: the painted square sticks out above the board's frame");
+  static_assert(squareY - square.y * 0.5f > -outer.y * 0.5f,
+                "hoop: the painted square sticks out below the board's frame");
   // Each pass draws one horizontal and one vertical bar of both rectangles, eight bars in all.
   for (float s : {-0.5f, 0.5f}) {
     frameBar(Vec3(0.0f, s * outer.y, front), Vec3(outer.x, line, 0.01f));
@@ -126,16 +144,27 @@
 }
 
 DemoScoreboard& BuildTriggers(Scene& scene, Transform& hoop) {
+  // How far below the rim's centre the boxes' faces lie.
+  constexpr float upperBottom = kUpperTriggerGap + kUpperTriggerDepth;
+  constexpr float lowerTop = kLowerTriggerBelowRim - kLowerTriggerHeight * 0.5f;
+  constexpr float lowerBottom = kLowerTriggerBelowRim + kLowerTriggerHeight * 0.5f;
+  static_assert(upperBottom < lowerTop, "hoop: the two trigger boxes overlap");
+  static_assert(kNetLength < lowerTop, "hoop: the lower trigger box reaches up into the net");
+  // The ball's whole height counts: one lying under the hoop must not touch the box and score.
+  static_assert(lowerBottom + 2.0f * kBallRadius < kRimCenter.y - kGroundHeight,
+                "hoop: a ball lying on the road reaches the lower trigger box");
+
   const float inner = 2.0f * (kRimRadius - kRimTubeRadius) * 0.8f;
   GameObject& upper = scene.CreateGameObject("UpperTrigger", &hoop);
   // The box spans 0.02 to 0.16 below the rim's centre.
-  upper.transform().SetLocalPosition(Vec3(0.0f, -kUpperTriggerDepth * 0.5f - 0.02f, 0.0f));
+  upper.transform().SetLocalPosition(
+      Vec3(0.0f, -kUpperTriggerDepth * 0.5f - kUpperTriggerGap, 0.0f));
   AddBoxCollider(upper, Vec3(inner, kUpperTriggerDepth, inner), true);
   GameObject& lower = scene.CreateGameObject("LowerTrigger", &hoop);
   // With its height of 0.1 this box spans 0.65 to 0.75 below the rim, 0.15 clear of the net's set
   // length.
   lower.transform().SetLocalPosition(Vec3(0.0f, -kLowerTriggerBelowRim, 0.0f));
-  AddBoxCollider(lower, Vec3(inner, 0.1f, inner), true);
+  AddBoxCollider(lower, Vec3(inner, kLowerTriggerHeight, inner), true);
   return lower.AddComponent<DemoScoreboard>();
 }
 
